The drawbar tests press keys on only one of the nine drawbars, and they try only Up and Down from the starting value. A drawbar that answered keys the wrong way round, or misbehaved at an end of its range, could go unnoticed. For each drawbar we want the tests to confirm that the handle moves down the track as the value rises, that the step and page keys run reversed, that Home and End reach the limits, and that a key pressed at a limit changes nothing. The slider lookup and handle geometry, now repeated across these tests, should be written once. Existing checks must stay.

The drawbars are the one kind of control on the Organ page with behaviour of its own, because they are drawn upside down and answer keys in reverse. At present `drawbarsRunDownwardsAndAnswerKeysReversed()` takes `f.ui->drawbar5Slider` and works with that slider alone. It compares the handle's height for 127 with its height for 0, presses Up once and Down twice, and expects 63 and then 65. No key reaches another drawbar there, and no key is pressed at 0 or at 127.

This gap matters because each drawbar is a separate object in the form with its own properties. A form editor changes such properties one widget at a time, so a correct drawbar 5 says little about drawbar 3. Reading properties back is useful, but it does not show that a key press or the drawn handle ends up where the player expects. I therefore want the behaviour itself checked for each slider.

Take an Up press on drawbar 3 at 64 with a single step of 1. If its controls were not reversed, the value would go to 65. The present key test never touches that slider, so it has no opinion. With a row per drawbar, the expected value is 64 minus the step, which is 63, and the row for drawbar 3 fails with a message that names the key, the starting value, the result and the expectation.

The ends of the range are the second example. Up at 0 asks for a value below the minimum, and `QAbstractSlider` bounds the position, so the value remains 0. The same holds for Down at 127. I want both the value and the absence of a `valueChanged` signal pinned, since whoever listens to a drawbar probably passes its changes on to the instrument, and a signal without a change would be noise.

Home and End deserve their own entries because Qt does not reverse them. Inverted controls swap the step and page keys, while Home always goes to the minimum and End to the maximum. On a drawbar this means that Home moves the handle to the top and End to the bottom, which fits the drawn direction. Anyone who assumed that all keys are swapped would write the wrong expectation, so it helps to state it in a test.

I could turn the drawbar 5 test into a data-driven one and stop there. However, its literal results, 63 and 65, also pin a single step of 1 for that slider, and I do not want to lose that. For the other drawbars I have no such fixed number to rely on. They probably use Qt's defaults, so the new key test reads `singleStep()` and `pageStep()` from the slider and computes the expected values from them. The drawbar 5 test stays as the example in plain numbers.

Reading the steps from the slider carries one danger. If a step were 0, every expectation for its keys would collapse to the starting value and those cases would pass without proving anything. The new test therefore first requires both steps to be greater than 0. The page results are also bounded to 0 and 127, so a large page step would still give a correct expectation.

The key cases fit a small table: a name, the key, the value to start from and the value to end at. Before each press the test puts the slider at the starting value and only then creates the `QSignalSpy`, so the setup is not counted. The expected number of signals follows from the table, being 0 when start and end are the same and 1 otherwise. One loop then covers movement from 64, the jumps to the limits, the stops, and the way back from each limit.

For the drawn direction, comparing only the two ends would miss a handle that moves back somewhere in between. The new geometry test places the handle for each value in the slider's range and requires that its centre never moves up as the value rises. The comparison is `>=` and not `>`, because neighbouring values may land on the same pixel, depending on the style. The first position must lie above the groove's centre and the last one below it, which also rules out a handle that does not move at all.

That test needs a dependable slider size without showing the window. The drawbar 5 test already resizes its slider to 30 by 250, and I use the same size for each drawbar. The height checks elsewhere in these tests treat 250 as the upper limit for drawbar 2 and as the lower limit for the others, so this one height suits all nine.

The geometry is where repetition would start to hurt. Two tests already fill a `QStyleOptionSlider` by hand, including the easily forgotten `upsideDown` field, and a third copy would be one more place to get it wrong. One helper, `drawbarPart()`, now builds the option from the slider and a given value and asks the style for the groove or the handle. It calls `initFrom()` each time, so it always uses the current rectangle, and the separate assignment to `opt.rect` after a resize is no longer needed.

The test for the resting position passes `s->sliderPosition()` to that helper, so it still measures the handle where the slider really stands. Its tolerance of `groove.height() / 50 + 1` stays as it is, and so does the check of the text 127. In the drawbar 5 test the question is also unchanged, namely whether the handle for 127 lies lower than the handle for 0.

The lookup by object name is repeated in the same way, so `drawbarSlider()` and `drawbarLabel()` take the drawbar's number and build the name. `Form::find` is a const member, so both can take the form by const reference. The data functions share `addDrawbarRows()`, which keeps the row names in the existing drawbar1 to drawbar9 form. The height tests use the same slider lookup and keep their limits.

Nothing outside the tests has to change, and only behaviour that the form already has is expected. I leave wheel and mouse dragging out on purpose. Constructing wheel events differs between Qt versions, and the result of a press on the groove depends on the style, so such checks could fail for reasons unrelated to the form. Keys sent straight to the slider need neither focus nor a visible window, as the drawbar 5 test already relies on.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -323,6 +324,47 @@
     }
 }
 
+// The drawbars are numbered from 1, as in their object names.
+constexpr int DrawbarCount = 9;
+
+QSlider *drawbarSlider(const Form &f, int n)
+{
+    return f.find<QSlider>(QStringLiteral("drawbar%1Slider").arg(n));
+}
+
+// The number shown below a drawbar's slider.
+QLabel *drawbarLabel(const Form &f, int n)
+{
+    return f.find<QLabel>(QStringLiteral("drawbar%1Label").arg(n));
+}
+
+// A row a drawbar, with its number in the column "n", so a failure names the drawbar it concerns.
+void addDrawbarRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= DrawbarCount; ++n)
+        QTest::addRow("drawbar%d", n) << n;
+}
+
+// Where the style draws the groove or the handle of a drawbar that stands at a value, in the
+// slider's own coordinates and at its present size. The slider itself is not moved.
+QRect drawbarPart(const QSlider *s, int value, QStyle::SubControl part)
+{
+    QStyleOptionSlider opt;
+    // initFrom() fills in the general part, such as the rectangle, palette and state. The slider
+    // fields have to be set by hand, because QSlider's own function for filling the option is
+    // protected.
+    opt.initFrom(s);
+    opt.orientation = s->orientation();
+    opt.minimum = s->minimum();
+    opt.maximum = s->maximum();
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+    opt.upsideDown = !s->invertedAppearance(); // as QSlider itself sets it when vertical
+    opt.subControls = QStyle::SC_All;
+    return s->style()->subControlRect(QStyle::CC_Slider, &opt, part, s);
+}
+
 } // namespace
 
 // QTest finds the tests through the meta-object, so a test has to be a private slot to be run. A
@@ -352,6 +394,10 @@
     void drawbarProperties();
     void drawbarHandlesStandHalfWayBeforeAProgramIsLoaded();
     void drawbarsRunDownwardsAndAnswerKeysReversed();
+    void drawbarHandleFollowsTheValueDownwards_data();
+    void drawbarHandleFollowsTheValueDownwards();
+    void drawbarKeysRunReversedAndStopAtTheEnds_data();
+    void drawbarKeysRunReversedAndStopAtTheEnds();
     void drawbarHeightLimitsHoldInALargeWindow_data();
     void drawbarHeightLimitsHoldInALargeWindow();
     void drawbar2StopsAt250WhenTheGroupBoxIsStretched();
@@ -590,18 +636,14 @@
 
 void TestZorFormOrganRotary::drawbarProperties_data()
 {
-    // Nine rows, drawbar1 to drawbar9. The test builds the object names from n, so a failure names
-    // the drawbar it concerns.
-    QTest::addColumn<int>("n");
-    for (int n = 1; n <= 9; ++n)
-        QTest::addRow("drawbar%d", n) << n;
+    addDrawbarRows();
 }
 
 void TestZorFormOrganRotary::drawbarProperties()
 {
     QFETCH(int, n);
     Form f;
-    auto *s = f.find<QSlider>(QStringLiteral("drawbar%1Slider").arg(n));
+    QSlider *s = drawbarSlider(f, n);
     QVERIFY(s);
     QCOMPARE(s->orientation(), Qt::Vertical);
     QCOMPARE(s->minimum(), 0);
@@ -638,7 +680,7 @@
     QCOMPARE(s->minimumWidth(), 0);
     QCOMPARE(s->maximumWidth(), QWIDGETSIZE_MAX);
 
-    auto *caption = f.find<QLabel>(QStringLiteral("drawbar%1Label").arg(n));
+    QLabel *caption = drawbarLabel(f, n);
     QVERIFY(caption);
     // The caption reads 127 while the slider stands at 64: it is fixed text from the form and is
     // not worked out from the value.
@@ -656,26 +698,12 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
-    for (int n = 1; n <= 9; ++n) {
-        auto *s = f.find<QSlider>(QStringLiteral("drawbar%1Slider").arg(n));
-        QStyleOptionSlider opt;
-        // initFrom() fills in the general part, such as the rectangle, palette and state. The
-        // slider fields have to be set by hand, because QSlider's own function for filling the
-        // option is protected.
-        opt.initFrom(s);
-        opt.orientation = s->orientation();
-        opt.minimum = s->minimum();
-        opt.maximum = s->maximum();
-        opt.sliderPosition = s->sliderPosition();
-        opt.sliderValue = s->value();
-        opt.upsideDown = !s->invertedAppearance(); // as QSlider itself sets it when vertical
-        opt.subControls = QStyle::SC_All;
-        // The style works out where groove and handle are drawn, in the slider's own coordinates.
-        // Asking it tests what the user sees and not merely the stored value.
-        const QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                        QStyle::SC_SliderGroove, s);
-        const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                        QStyle::SC_SliderHandle, s);
+    for (int n = 1; n <= DrawbarCount; ++n) {
+        QSlider *s = drawbarSlider(f, n);
+        // Asking the style for the rectangles tests what the user sees and not merely the stored
+        // value.
+        const QRect groove = drawbarPart(s, s->sliderPosition(), QStyle::SC_SliderGroove);
+        const QRect handle = drawbarPart(s, s->sliderPosition(), QStyle::SC_SliderHandle);
         // The groove's height sets the tolerance below, so the rectangle has to be valid first. A
         // groove 250 pixels high allows 250 / 50 + 1 = 6 pixels; the added 1 takes up the rounding
         // of centres to whole pixels.
@@ -686,8 +714,7 @@
                                 .arg(n)
                                 .arg(handle.center().y())
                                 .arg(groove.center().y())));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("drawbar%1Label").arg(n))->text(),
-                 QStringLiteral("127"));
+        QCOMPARE(drawbarLabel(f, n)->text(), QStringLiteral("127"));
     }
 }
 
@@ -695,30 +722,13 @@
 {
     Form f;
     QSlider *s = f.ui->drawbar5Slider;
-    // With inverted appearance the value grows towards the bottom end.
-    QStyleOptionSlider opt;
-    opt.initFrom(s);
-    // Returns the handle's height on screen for a given value without moving the slider itself. It
-    // captures opt by reference, so the rectangle assigned further down is the one it uses.
-    auto handleY = [&](int value) {
-        opt.orientation = Qt::Vertical;
-        opt.minimum = s->minimum();
-        opt.maximum = s->maximum();
-        opt.sliderPosition = value;
-        opt.sliderValue = value;
-        opt.upsideDown = !s->invertedAppearance();
-        return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s)
-            .center()
-            .y();
-    };
-    // The window is never shown in this test, so no layout has given the slider a dependable size.
-    // It is resized by hand, and opt.rect must be set again because initFrom() copied the earlier
-    // rectangle.
+    // The window is never shown in this test, so no layout has given the slider a dependable size
+    // and it is resized by hand.
     s->resize(30, 250);
-    opt.rect = s->rect();
-    // Widget coordinates grow downwards, so the larger y for 127 means that the highest value lies
-    // at the bottom.
-    QVERIFY(handleY(127) > handleY(0));
+    // With inverted appearance the value grows towards the bottom end. Widget coordinates grow
+    // downwards, so the larger y for 127 means that the highest value lies at the bottom.
+    QVERIFY(drawbarPart(s, 127, QStyle::SC_SliderHandle).center().y()
+            > drawbarPart(s, 0, QStyle::SC_SliderHandle).center().y());
 
     // Inverted controls: Up lowers the value, Down raises it.
     QCOMPARE(s->value(), 64);
@@ -733,6 +743,91 @@
     QCOMPARE(s->value(), 65);
 }
 
+void TestZorFormOrganRotary::drawbarHandleFollowsTheValueDownwards_data()
+{
+    addDrawbarRows();
+}
+
+void TestZorFormOrganRotary::drawbarHandleFollowsTheValueDownwards()
+{
+    QFETCH(int, n);
+    Form f;
+    QSlider *s = drawbarSlider(f, n);
+    QVERIFY(s);
+    // A height of 250 is within the limits of all nine, whether 250 is the maximum or the minimum.
+    s->resize(30, 250);
+    const int middle = drawbarPart(s, s->value(), QStyle::SC_SliderGroove).center().y();
+    int previous = drawbarPart(s, s->minimum(), QStyle::SC_SliderHandle).center().y();
+    QVERIFY(previous < middle);
+    // Neighbouring values may share a pixel, so the handle may rest but must not turn back.
+    for (int value = s->minimum() + 1; value <= s->maximum(); ++value) {
+        const int y = drawbarPart(s, value, QStyle::SC_SliderHandle).center().y();
+        QVERIFY2(y >= previous, qPrintable(QStringLiteral("value %1: handle at %2 after %3")
+                                               .arg(value)
+                                               .arg(y)
+                                               .arg(previous)));
+        previous = y;
+    }
+    QVERIFY(previous > middle);
+}
+
+void TestZorFormOrganRotary::drawbarKeysRunReversedAndStopAtTheEnds_data()
+{
+    addDrawbarRows();
+}
+
+void TestZorFormOrganRotary::drawbarKeysRunReversedAndStopAtTheEnds()
+{
+    QFETCH(int, n);
+    Form f;
+    QSlider *s = drawbarSlider(f, n);
+    QVERIFY(s);
+    const int step = s->singleStep();
+    const int page = s->pageStep();
+    // With a step of 0 the expectations below would hold without any key doing its work.
+    QVERIFY(step > 0);
+    QVERIFY(page > 0);
+
+    // Inverted controls turn the step and page keys round, but not Home and End: these always go
+    // to the minimum and the maximum.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int from;
+        int to;
+    } presses[] = {
+        {"Up", Qt::Key_Up, 64, 64 - step},
+        {"Down", Qt::Key_Down, 64, 64 + step},
+        {"Page Up", Qt::Key_PageUp, 64, qMax(0, 64 - page)},
+        {"Page Down", Qt::Key_PageDown, 64, qMin(127, 64 + page)},
+        {"Home", Qt::Key_Home, 64, 0},
+        {"End", Qt::Key_End, 64, 127},
+        // at the top end
+        {"Up", Qt::Key_Up, 0, 0},
+        {"Page Up", Qt::Key_PageUp, 0, 0},
+        {"Down", Qt::Key_Down, 0, step},
+        // at the bottom end
+        {"Down", Qt::Key_Down, 127, 127},
+        {"Page Down", Qt::Key_PageDown, 127, 127},
+        {"Up", Qt::Key_Up, 127, 127 - step},
+    };
+    for (const auto &press : presses) {
+        s->setValue(press.from);
+        // Made after setValue(), so it counts only what the key does.
+        QSignalSpy changes(s, &QSlider::valueChanged);
+        QTest::keyClick(s, press.key);
+        QVERIFY2(s->value() == press.to,
+                 qPrintable(QStringLiteral("%1 from %2 gives %3, expected %4")
+                                .arg(QString::fromLatin1(press.name))
+                                .arg(press.from)
+                                .arg(s->value())
+                                .arg(press.to)));
+        // A key that finds the drawbar at its stop must not report a change.
+        QCOMPARE(changes.count(), press.from == press.to ? 0 : 1);
+    }
+}
+
 void TestZorFormOrganRotary::drawbarHeightLimitsHoldInALargeWindow_data()
 {
     // The sizes try both directions: the two tall windows offer drawbar 2 more than its 250
@@ -760,8 +855,8 @@
     // the new size.
     QApplication::processEvents();
 
-    for (int n = 1; n <= 9; ++n) {
-        auto *s = f.find<QSlider>(QStringLiteral("drawbar%1Slider").arg(n));
+    for (int n = 1; n <= DrawbarCount; ++n) {
+        QSlider *s = drawbarSlider(f, n);
         // A slider on a hidden page could keep an outdated height, so visibility is confirmed
         // before measuring.
         QVERIFY(s->isVisible());
@@ -803,7 +898,7 @@
                  qPrintable(QString::number(f.ui->drawbar2Slider->height())));
         // Drawbar 2 is left out because its limit is an upper one, checked just above.
         for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) {
-            auto *s = f.find<QSlider>(QStringLiteral("drawbar%1Slider").arg(n));
+            QSlider *s = drawbarSlider(f, n);
             QVERIFY2(s->height() >= 250,
                      qPrintable(QStringLiteral("drawbar %1: %2").arg(n).arg(s->height())));
         }
